The random-input test of the CBOR decoder always runs one fixed seed for 60,000 rounds, so repeated runs never try new input. When its size check fails, the message gives two sizes but not the input that caused them. Let whoever runs the test choose the seed and the number of rounds through the environment variables VORN_CBOR_SEED and VORN_CBOR_ROUNDS, in decimal. A variable that is set to something unusable must fail the test. A size failure should show the input and how to replay it. Without the variables, the test runs as it does today.

SeededRandomInput constructs its std::mt19937 from the literal 0x5E9C0B and loops while round is below 60'000. The fixed seed is a good default, because a failure in an ordinary run comes back on the next one. It also means that each later run repeats the same inputs, so after the first pass the test only guards against regressions. Trying other inputs, or running for longer, currently means changing the literals and rebuilding.

The second weakness is the report. The only explicit expectation in the loop body is the EXPECT_LE on the encoded size, and it carries no message of its own. If a two-byte input re-encoded to 20 bytes, the failure would show 20 against 18, because the bound is nine times the input size. It would not say which round failed or which bytes were decoded, so somebody would have to add a print and run it all again.

I read the two numbers from environment variables, because the library already takes its upload pace and request cap that way, and img.hpp declares parse_env_number for such texts. A command-line flag would need a hand in the test program's main function, which is not this test's business. Drawing a fresh seed from std::random_device on every run would explore more, but ordinary runs would then stop being repeatable, which the present comment rightly values. The defaults therefore stay 0x5E9C0B and 60'000, and a run without the variables draws the same bytes as now.

An unusable value needs a decision. The upload treats an unreadable number as if it were unset, but that would mislead here: somebody who sets VORN_CBOR_SEED=0x10 would watch a green run of the default seed and believe that seed 16 passed. So env_number_or records a failure that names the variable and its text, then returns the fallback, much as golden_reply records an unknown name and carries on. Zero is refused too. Zero rounds would pass without decoding anything, and parse_env_number is documented to treat 0 as having no effect anyway. I turn a missing result into 0 with value_or, so both cases meet the same check.

The upper bound is 0xFFFF'FFFF. std::mt19937 keeps 32 bits of its seed, so a larger number would silently stand for a smaller one, and 4294967296 is refused instead of being cut down. The same limit suits the rounds. The loop counter becomes std::uint32_t to match, and since it counts strictly below rounds, it still ends at the largest allowed value. The parity test and the choice of a golden reply by round / 2 give the same results for an unsigned counter.

The failure message is written so that it can be used directly. With the default seed, a failure in round 40 on the bytes 0x1B 0xFF would read "VORN_CBOR_SEED=6200331 VORN_CBOR_ROUNDS=41 replays input 1bff". The count is round + 1 because rounds start at 0, so the failing input becomes the last one of the replay. A smaller number of rounds yields a prefix of the longer run, since the count does not influence what the generator draws. The hex text also matters by itself: the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may draw different bytes from the same seed.

A crash remains different, because the process dies before any expectation can print. The seed is still known then, either the default or the one that was set, and the rounds variable lets somebody narrow the crash down by lowering the count. Writing out every input beforehand would help a little more, but it would flood the output of each ordinary run, so I leave that alone. The message is streamed onto EXPECT_LE, so the hex text is built only when the check fails.

The size bound keeps running on every input that decodes, and the two reply decoders on every input, so no check becomes weaker. The comment about the fixed seed has to change, because the seed is now only fixed by default. I do not add a separate test that sets the variables, since changing the environment inside the test process could leak into other tests. What should be checked by hand is one run with a different seed, one with a small round count, and one with a hexadecimal text that must fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -89,6 +90,35 @@
     }
     ADD_FAILURE() << "no golden reply " << name;
     return {};
+}
+
+// Environment variables that change what SeededRandomInput runs, both decimal from 1 to 2^32 - 1:
+// the seed of its random numbers and the number of its rounds.
+constexpr char kSeedVariable[] = "VORN_CBOR_SEED";
+constexpr char kRoundsVariable[] = "VORN_CBOR_ROUNDS";
+
+// The number the variable holds, or the fallback when it is unset. A variable that is set to
+// anything else records a non-fatal failure, so a mistyped seed never passes as a run of its own.
+std::uint32_t env_number_or(char const* variable, std::uint32_t fallback)
+{
+    char const* const raw = std::getenv(variable);
+    if (raw == nullptr)
+        return fallback;
+    auto const number = parse_env_number(raw).value_or(0);
+    if (number == 0 || number > 0xFFFF'FFFF) {
+        ADD_FAILURE() << variable << " must be a decimal number from 1 to 4294967295, not \"" << raw << "\"";
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Two lower-case digits per byte, the form from_hex reads back.
+std::string to_hex(Bytes const& bytes)
+{
+    std::string hex;
+    for (auto const value : bytes)
+        hex += fmt::format("{:02x}", value);
+    return hex;
 }
 
 TEST(Golden, EveryCommandsFrame)
@@ -380,14 +410,17 @@
     std::vector<Bytes> seeds;
     for (auto const& reply : kGoldenReplies)
         seeds.push_back(from_hex(reply.hex));
-    // A fixed seed makes every round, and so any failure, repeatable.
-    std::mt19937 random(0x5E9C0B);
+    // The seed is fixed unless the environment names another, so every round, and so any failure,
+    // is repeatable; fewer rounds of one seed are the first rounds of a longer run.
+    auto const seed = env_number_or(kSeedVariable, 0x5E9C0B);
+    auto const rounds = env_number_or(kRoundsVariable, 60'000);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<unsigned> byte(0, 255);
     // Head bytes that stress the decoder: one- and eight-byte integer arguments, indefinite
     // lengths on integers, strings, arrays and maps, arrays and maps with eight-byte counts, tag
     // 1, a half float and the break byte.
     constexpr std::uint8_t kSpecial[] = { 0x00, 0x18, 0x1B, 0x1F, 0x5F, 0x7F, 0x9F, 0xBF, 0xBB, 0x9B, 0xC1, 0xF9, 0xFF };
-    for (int round = 0; round < 60'000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes input;
         // Even rounds replace one to four bytes of a golden reply, capped at 2000 bytes, with
         // special bytes and trim up to two from the end; odd rounds make up to 47 bytes, each
@@ -409,7 +442,9 @@
         // declare decoders then run on the same input with results discarded, so only a crash
         // would fail them.
         if (auto value = cbor::decode_cbor(input)) {
-            EXPECT_LE(cbor::encode(*value).size(), 9 * input.size());
+            // The message gives the settings that make this input the last one of a run.
+            EXPECT_LE(cbor::encode(*value).size(), 9 * input.size())
+                << fmt::format("{}={} {}={} replays input {}", kSeedVariable, seed, kRoundsVariable, round + 1, to_hex(input));
         }
         (void)parse_image_state(input);
         (void)decode_declare_reply(input);
